The built-in operator texts are filled from a table that has to match `ComTexts` by hand, and a mistake in that table is accepted silently today. A member left out of the table stays empty, a row may lack one of its two texts, and a translation may lose a placeholder such as `%2`. The operator then sees a blank label or a message without its value, perhaps in one language only. A weekday list that is one name short is accepted too. Such mistakes should stop the build with a clear message. The present texts and language switching must stay as they are.

`SetLanguage` walks `kTextRows` and writes each text through the row's `field` pointer. That loop writes only the members that have a row. The comment above `TextRow` says so itself: a `ComTexts` member with no row is never written here. Such a member is a default-constructed `QString`, so a label built from it is blank. Neither the compiler nor the loop notices, because the struct and the table are tied together only by whoever maintains both.

A missing member is not the only way the table can go wrong. `TextRow` is an aggregate, so a row that stops after the English text still compiles and leaves `chinese` as a null pointer. `QString::fromUtf16` turns that into an empty string, so the fault shows only in Chinese. A copied row whose `field` was not updated is also legal. The later row then overwrites the earlier text, and the member the row was meant for gets nothing.

Placeholders have the same weakness. `uidesc/range_validator.cpp` calls `arg` twice on `valueRange`, for the minimum and for the maximum with its unit. Suppose the Chinese text of that row were shortened to `范围：%1`. Today it compiles, the first `arg` fills the minimum, and the second finds no marker, so the maximum is lost with at most a runtime warning. With the new check, `PlaceholdersOf` gives 3 for `Range: %1 to %2` and 1 for the shortened text. `TextsMatch` therefore returns false and the build stops.

All of this is constant data, so I want the compiler to judge it. I make `kTextRows` `constexpr`, which its contents allow: a pointer to member and two pointers to literals. Small `constexpr` functions can then read the rows inside `static_assert`. The running program does no extra work, and `SetLanguage` keeps its loop and its results.

The obvious alternative is a fallback at run time, for example using the English text when the Chinese one is empty. I decide against it because it would hide the mistake behind a screen in mixed languages, and it could do nothing for a member that has no row at all. A unit test that compares every member would need its own list of the members, which is one more list to forget. The size of the struct already carries that information.

The completeness check rests on two facts together. `HasRepeatedField` makes sure that no two rows name the same member, and the row count must equal `sizeof(ComTexts) / sizeof(QString)`. If the rows are all different and there are as many as there are members, none is left out. This holds because `ComTexts` declares nothing but `QString` members. Anyone who gives it a member of another type will have to revisit the check, and the assertion will most likely fail and point there.

The placeholder comparison should not be stricter than `arg` is. The two languages may put `%1` and `%2` in a different order, and `arg` replaces each occurrence of the lowest marker. I therefore collect the markers that occur as a bit mask and ignore their order and number. The mask covers `%1` to `%9`, and something like `%10` would count as `%1`. That is enough for these short messages. The check says nothing about wording, so texts that differ in meaning or start with blanks still pass, as the comment above the table requires.

The weekday arrays need less. Their length comes from their initialisers, so an omitted name gives a shorter array and not a null entry. If `星期三` were dropped today, `kWeekdaysChinese` would have six entries and index 2 would mean Thursday in Chinese but Wednesday in English. Requiring seven entries in both arrays rejects that. It does not detect two swapped names, and I do not claim that it does.

The order of evaluation matters inside `TextsMatch`. A null text must be recognised before `PlaceholdersOf` reads it, so the `IsMissing` tests come first and the `||` stops there. For a row without a Chinese text, the developer then gets the assertion's own message and not a complaint about dereferencing a null pointer in a constant expression. The comparison of all pairs of rows is quadratic, but for a table of operator texts it should stay far below the usual compiler limits.

From comparing `ComTexts` with the table I expect the present rows to satisfy all the checks, and the first build has still to confirm it. A unit test cannot pin down a failed build, so the refusals are best tried by hand: leave out a row, repeat a field, drop a `%2`, remove a weekday. What a test can usefully hold is the ordinary result: after `english` and after `chinese`, `valueRange` contains both markers and `WeekdayNames()` has seven entries. The comments on `TextRow` and in the loop also need to state the new guarantee.

@@ -4,7 +4,8 @@
  * m_texts. The same call rebuilds the weekday, linkage method, alarm output and record linkage
  * lists, and refills the event names, which are the same in both languages. TheComStr gives the
  * one shared instance, built on first use with Chinese as its language. A language other than the
- * two known names keeps the texts already set but leaves those four lists empty.
+ * two known names keeps the texts already set but leaves those four lists empty. The text table and
+ * the weekday names are checked at compile time, so an incomplete one does not build.
  */
 #include "com_str.h"
 
@@ -22,17 +23,60 @@
 
 // field points at a QString member of ComTexts, so one loop can fill any member whatever its place
 // in the struct. The texts are UTF-16 literals with static storage, converted on each language
-// change. A ComTexts member with no row is never written here.
+// change. A ComTexts member with no row would never be written here, so the static_asserts below
+// the tables refuse a table that leaves one out.
 struct TextRow {
     QString ComTexts::*field;
     const char16_t* english;
     const char16_t* chinese;
 };
 
+// True for an empty text and for the null pointer that a row without its last text holds.
+constexpr bool IsMissing(const char16_t* text) {
+    return text == nullptr || *text == u'\0';
+}
+
+// The placeholders %1 to %9 that occur in the text, one bit each. Their order and number are left
+// out, because a translation may move or repeat them.
+constexpr unsigned PlaceholdersOf(const char16_t* text) {
+    unsigned found = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9') {
+            found |= 1u << (text[1] - u'1');
+        }
+    }
+    return found;
+}
+
+// Whether every row has both texts, with the same placeholders in each.
+template <size_t N>
+constexpr bool TextsMatch(const TextRow (&rows)[N]) {
+    for (const TextRow& row : rows) {
+        if (IsMissing(row.english) || IsMissing(row.chinese) ||
+            PlaceholdersOf(row.english) != PlaceholdersOf(row.chinese)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two rows fill the same member; the later one would overwrite the earlier.
+template <size_t N>
+constexpr bool HasRepeatedField(const TextRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].field == rows[j].field) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Several Chinese texts differ in meaning from the English ones, and some
 // carry leading blanks: both columns are the texts the operator has always
 // seen and are used exactly as they are.
-const TextRow kTextRows[] = {
+constexpr TextRow kTextRows[] = {
     {&ComTexts::help, u"Help", u"帮助"},
     {&ComTexts::scene, u"Scene", u"场景"},
     {&ComTexts::sceneNameEmpty, u"Scene name can't be empty", u"场景名称不能为空"},
@@ -207,6 +251,17 @@
 const char16_t* const kWeekdaysChinese[] = {u"星期一", u"星期二", u"星期三", u"星期四",
                                             u"星期五", u"星期六", u"星期日"};
 
+// ComTexts holds only QString members, so its size gives their number. With no member repeated, as
+// many rows as members means that each member has its row.
+static_assert(!HasRepeatedField(kTextRows), "two rows of kTextRows fill the same member");
+static_assert(sizeof(kTextRows) / sizeof(TextRow) == sizeof(ComTexts) / sizeof(QString),
+              "kTextRows needs one row for each member of ComTexts");
+static_assert(TextsMatch(kTextRows),
+              "a row of kTextRows lacks a text, or its texts differ in their placeholders");
+static_assert(sizeof(kWeekdaysEnglish) / sizeof(kWeekdaysEnglish[0]) == 7 &&
+                  sizeof(kWeekdaysChinese) / sizeof(kWeekdaysChinese[0]) == 7,
+              "each language needs seven weekday names");
+
 // The analytics events in the order the function tables use; the empty entry
 // keeps the positions of the names after it.
 const char16_t* const kEventNames[] = {
@@ -269,7 +324,8 @@
     if (chinese || english) {
         for (const TextRow& row : kTextRows) {
             // .* writes through the member pointer. Every row is converted on every call, so
-            // switching language replaces all the table's texts.
+            // switching language replaces all the table's texts. The table is checked to have a row
+            // for each member, so no text of the previous language remains.
             m_texts.*row.field = QString::fromUtf16(chinese ? row.chinese : row.english);
         }
     }
